The time that the picture view benchmark reports for a run is not the view's time. It also contains building and freeing the sheet and the whole decode by Qt's own reader, so a slower peer looks like a slower view, and a real gain in the view is diluted. The benchmark's own time should cover showing, fitting and painting the picture, with the separate view and peer figures still reported as they are. A run in which the view or the peer cannot read the picture should stop there with its existing error message.

The loop in BM_PictureView does four things per iteration: it builds a TTabSheet with a TImgESFrame on it, lets the view show and paint the picture, has QImageReader read the same file, and frees the sheet. Only the second is what the benchmark is about. The benchmark library's clock, however, runs from the top of the loop body to its end, because nothing in the body pauses it. The time the library prints for a run is therefore the sum of all four.

The hand-made figures do not have this problem. viewWall grows by t1 - t0 and peerWall by t3 - t2, and each pair of readings encloses only its own work. So the counters are right and the library's own time is wrong. That is an awkward combination, because the library's time is the figure people look at first and the one comparison tools normally use.

Take invented round numbers: 0.1 s to build and free the sheet, 1.5 s in the view and 1.2 s in the peer. Today the view's contribution is 1.5, the peer's is 1.2, and the library's time is about 2.8 s. If the view improves to 1.0 s, the library's time only falls to about 2.3 s, a drop of roughly 18 percent for a gain of a third. With the clock limited to the view, the same two runs read about 1.5 s and 1.0 s, in agreement with the view's own wall figure.

The way to do this is to call PauseTiming as the first statement of the iteration, ResumeTiming right before t0 and PauseTiming again right after t1. The memory readings and both ResetPeak calls then fall outside the timed part as well. Pausing and resuming has a small cost of its own, which matters for loops of nanoseconds but not for decoding a picture of 100 megapixels.

The obvious alternative is manual time, feeding t1 - t0 to the library with SetIterationTime. I decide against it for two reasons. It corrects only the wall time, so the CPU time would still include the peer and the set-up. It would also need a different registration of the benchmark, which probably changes the reported name and breaks any comparison by name. Pausing corrects both times and leaves the registration alone.

The library expects its clock to be running when the loop ends, so the iteration has to call ResumeTiming as its last statement. That clashes with the sheet being a local object: its destructor would run after that statement and be timed again. Holding the tab sheet in a std::unique_ptr solves this, because tab.reset() can free it while the clock is still stopped. The sheet is a child of the tab, as InstFrame creates it with the tab as its parent, so it goes at the same moment.

The failure paths need care too. Today both checks call SkipWithError and simply carry on. When the view fails, decoded is the size of a null QImage, 0 x 0. That differs from 10000 x 10000, so the peer is asked to scale to 0 x 0 and its result is of no use to anyone. With paused timing, carrying on is worse than wasteful: ResumeTiming must not be called on a state that has already been skipped, and debug builds of the library check for that. Each failure therefore has to leave the function at once, which the library allows from inside a range-based loop.

Leaving early is simple for the view, since the unique_ptr frees the sheet on the way out. It is less simple for the peer, because the process-wide allocation limit of QImageReader is set to 0 during the read and has to be restored before anything returns. I move the peer into a small function, peerSeconds, which saves the limit, reads, restores the limit and only then reports. It returns the wall seconds, or -1 when the picture is null. A steady clock never gives a negative duration, so the two cases cannot be confused.

Inside that function the timed block keeps its present extent: constructing the reader, setting the scaled size when it differs from the full one, reading, and destroying both the image and the reader. The peer's figure therefore means what it means now. The peak for the peer is still read after the limit is back, with ResetPeak called just before the peer starts, so that figure keeps its meaning too.

The error texts stay as they are. What changes is that a view failure no longer runs the peer, and that a failed run returns before the summary counters are computed. A failed run has no meaningful ratio to offer, so nothing useful is lost.

Anyone who compares with stored results will see the library's time drop, by the peer's share and the set-up, without the view having become faster. Old and new values of that one figure are not comparable, while the view and peer counters are. The comment at the top should state what the library's time covers, so that the difference between it and the counters needs no guessing.

The check worth making is that the library's wall time and the view's own wall figure agree closely in both modes, fitted and own size, since they now enclose the same three calls. A second check is to point the benchmark at a damaged file: the run should end with the view's message and without the peer starting. If only the peer fails, the run should end with the peer's message and the allocation limit should be back at its earlier value for the next repetition.

@@ -7,10 +7,12 @@
 //            bound.
 // In each iteration the peer, Qt's QImageReader with no allocation limit, reads the
 // same file at the size the view decoded it at (the least any viewer must do).
-// Reported: seconds of the view and of the peer (wall) and their ratio, and the peak
-// resident memory of the process while each ran, in MiB (VmHWM, reset through
-// /proc/self/clear_refs first). The PNG is written row by row beforehand (a row of
-// memory) and not counted.
+// Reported: the benchmark's own time, which covers the view's work alone (ShowFile,
+// Refit and the repaint, not the making and freeing of the sheet nor the peer); seconds
+// of the view and of the peer (wall) and their ratio; and the peak resident memory of
+// the process while each ran, in MiB (VmHWM, reset through /proc/self/clear_refs
+// first). A run in which the view or the peer cannot read the picture stops there with
+// an error. The PNG is written row by row beforehand (a row of memory) and not counted.
 #include "BigPicture.h"
 #include "tlESFrame.h"
 #include "tlImgESFrm.h"
@@ -27,6 +29,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 namespace {
 
@@ -47,46 +50,70 @@
   return file;
 }
 
+// The peer: Qt's reader, at the size given, with no limit of its own. Returns the seconds
+// (wall) it took, or -1 when it could not read the picture; the allocation limit is back
+// as it was in both cases.
+double peerSeconds(const QString& file, const QSize& size) {
+  const int limit = QImageReader::allocationLimit();
+  QImageReader::setAllocationLimit(0);
+  bool done = false;
+  const double t0 = wallNow();
+  {
+    QImageReader reader(file);
+    if (size != QSize(10000, 10000)) reader.setScaledSize(size);
+    const QImage pic = reader.read();
+    done = !pic.isNull();
+  }
+  const double t1 = wallNow();
+  QImageReader::setAllocationLimit(limit);
+  return done ? t1 - t0 : -1.0;
+}
+
 // AMode 0: fitted (Fit Window), 1: its own size (Fit Image).
+// The benchmark's clock runs only while the view works. A failure returns at once: the
+// clock must not be resumed after SkipWithError.
 void BM_PictureView(benchmark::State& state) {
   const bool fitted = state.range(0) == 0;
   const QString& file = bigPng();
   double viewWall = 0, peerWall = 0, viewPeak = 0, peerPeak = 0;
   QSize decoded;
   for (auto _ : state) {
-    TTabSheet tab;
-    tab.resize(1280, 800);
-    auto* sheet = TBaseFrame::InstFrame<TImgESFrame>(&tab);
-    tab.show();
+    state.PauseTiming();
+    // On the heap, so that it can be freed before the clock runs again.
+    auto tab = std::make_unique<TTabSheet>();
+    tab->resize(1280, 800);
+    auto* sheet = TBaseFrame::InstFrame<TImgESFrame>(tab.get());
+    tab->show();
     QCoreApplication::processEvents();
     const std::int64_t base = bench::StatusKb("VmRSS:");
     bench::ResetPeak();
+    state.ResumeTiming();
     const double t0 = wallNow();
     sheet->View()->ShowFile(file);
     sheet->View()->Refit(fitted ? TFitMode::zmFitWindow : TFitMode::zmFitImage, QSize(-1, -1));
     sheet->View()->viewport()->repaint();
     const double t1 = wallNow();
+    state.PauseTiming();
     viewPeak = std::max(viewPeak, double(bench::StatusKb("VmHWM:")) / 1024.0);
     decoded = sheet->View()->Picture().size();
-    if (decoded.isEmpty()) state.SkipWithError("the view could not show the picture");
+    if (decoded.isEmpty()) {
+      state.SkipWithError("the view could not show the picture");
+      return;
+    }
     sheet->View()->Clear();
-    // The peer: Qt's reader, at the same size, with no limit of its own.
     bench::ResetPeak();
-    const int limit = QImageReader::allocationLimit();
-    QImageReader::setAllocationLimit(0);
-    const double t2 = wallNow();
-    {
-      QImageReader reader(file);
-      if (decoded != QSize(10000, 10000)) reader.setScaledSize(decoded);
-      const QImage pic = reader.read();
-      if (pic.isNull()) state.SkipWithError("the peer could not read the picture");
+    const double peer = peerSeconds(file, decoded);
+    if (peer < 0) {
+      state.SkipWithError("the peer could not read the picture");
+      return;
     }
-    const double t3 = wallNow();
-    QImageReader::setAllocationLimit(limit);
     peerPeak = std::max(peerPeak, double(bench::StatusKb("VmHWM:")) / 1024.0);
     viewWall += t1 - t0;
-    peerWall += t3 - t2;
+    peerWall += peer;
     state.counters["base_rss_MiB"] = double(base) / 1024.0;
+    // The loop must end with the clock running; the sheet is freed before that.
+    tab.reset();
+    state.ResumeTiming();
   }
   const double n = double(state.iterations());
   state.counters["decoded_w"] = decoded.width();
